The ZSingleton tests leave several of its promises unchecked. Nothing covers Existing(), which should report the current instance without searching for or creating one. The opening comment also suggests that a manager placed in a scene can always be replaced, although destroying it outside a scene load is final for the run. Nor do the tests show that an instance marked to survive scene loads is still the one returned afterwards, whether it was created on demand or placed by hand. Please cover these cases and correct the comment, because managers depend on these lifetime rules.

The opening comment of this test file draws the line in the wrong place. It says that destroying a created instance blocks new ones, while one placed in a scene may be replaced by the next scene's. The real rule in OnDestroy() depends on how the object ends, not on how it began. The quitting flag is set unless a scene is being unloaded and the object is not marked DontDestroyOnLoad. A placed manager that is destroyed by a plain Engine::Destroy() therefore ends the type for the run, just as a created one does.

The second gap is Existing(). It returns the instance this run already has, without searching or creating, and no test calls it. That contract is easy to break without noticing: if Existing() ever began to search the scene or to create an object, the present checks would still pass. The difference from Instance() shows only when Existing() is called at moments where the two should disagree, so those moments are where the checks belong.

The first such moment is a fresh engine. In CreatesNamedObjectOnceAndReturnsItAfter I ask Existing() before anything else and expect nullptr, with objectCount() still 0. The object count matters, because a version that created an object and still returned nullptr would otherwise pass. After Instance() has returned `a`, Existing() must return that same pointer. I extend this test rather than write a separate one, because it already holds the engine in exactly the two states I need.

The second moment is a scene that holds a manager nobody has asked for yet. With an object named "Placed" carrying a ProbeMgr, Existing() should still return nullptr, because only Instance() performs the search. Once Instance() returns `first`, Existing() returns `first` as well. This result may surprise a reader, who could take Existing() to mean "is there one in the scene". A short comment beside the check states the reason, so that nobody later mistakes it for an error.

The third moment is after a scene reload. The present lines check that applicationIsQuitting() is false and then call Instance(), which is expected to return the component on "Placed1". Between those two steps nothing shows that the old pointer has been dropped. I put an Existing() check there, before Instance() can look up the replacement. At that point the expected value is nullptr: the object from the previous load is gone, and the new one has not been found yet. Placed after Instance(), the same check would return the new component and say nothing about the stale pointer.

For destruction outside a scene load I want a test of its own, next to the one about a created instance. It places a manager on "Placed", lets Instance() find it, calls Destroy() on its object and runs one frame, since destruction takes effect at the end of the frame. The quitting flag must then be true. I also place another manager on an object named "Late" before asking again. Instance() must still return nullptr, which shows that the refusal comes from the flag and not from an empty scene. The object count stays at 1, so only "Late" exists and no new singleton object has been created.

The surviving instance needs two tests, because it can come about in two ways. In the first, Instance() creates the manager, and then a registered scene brings a rival ProbeMgr on an object named "Placed". After the load, both Existing() and Instance() must return the created pointer. I also check that Find("Placed") returns an object; otherwise the test could pass simply because the builder produced no rival. Two managers are then in the scene, but Instance() does not search again while it holds a kept instance, so the duplicate does not affect the result.

I run that load twice in a loop. The first load brings the rival, and the second also takes the earlier rival down while a different instance is in use. OnDestroy() must then neither set the quitting flag nor clear the pointer, because the component being destroyed goes down with its scene and is not the instance. With a single load this case would never occur. The expected values are the same in both rounds, so a loop states that more clearly than repeated lines would.

In the second way, the manager is placed by hand on an object named "Kept", which is marked with SetDontDestroyOnLoad(true) before Instance() is first called. The order matters, because Instance() records whether the object survives loads at the moment it finds it. After a load of a scene without a manager, I check Existing() before Instance(). If the pointer were wrongly dropped, Instance() could find the same component again by searching and hide the fault, whereas Existing() would return nullptr.

Finally, the opening comment has to state the corrected rule and mention Existing() and kept instances, so that it agrees with the checks below it. I do not touch ZSingleton itself, because its code already follows these rules and only the tests lag behind. The existing expectations stay as they are, and each new test starts its own engine, since the class-wide state belongs to the engine's run. I leave object counts out of the scene-load tests, because pointer identity and Find() already answer the question there without depending on when the engine frees old objects.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ZSingleton finds, creates and loses its instance. Instance() returns a component
  * already in the scene, or creates a named object that survives scene loads when there is none.
- * Destroying a created one blocks new ones for the rest of the run, while one placed in a scene
- * may be replaced by the next scene's. The state is shared by the whole class, so each test starts
- * its own engine to reset it.
+ * Existing() only reports the one Instance() has already found or created. Destroying the instance
+ * blocks new ones for the rest of the run, unless it was placed in a scene and goes down with that
+ * scene: then the next scene's one replaces it. One kept across scene loads stays the instance.
+ * The state is shared by the whole class, so each test starts its own engine to reset it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 
 TEST(ZSingleton, CreatesNamedObjectOnceAndReturnsItAfter) {
   rv::Engine engine;
+  // Asking for the existing one must not create it.
+  EXPECT_EQ(ProbeMgr::Existing(), nullptr);
+  EXPECT_EQ(engine.objectCount(), 0u);
   ProbeMgr* a = ProbeMgr::Instance();
   ASSERT_NE(a, nullptr);
   const std::string name = "(singleton) " + ProbeMgr::TypeName();
   EXPECT_EQ(a->gameObject()->name(), name);
   EXPECT_TRUE(a->gameObject()->dontDestroyOnLoad());
   EXPECT_EQ(ProbeMgr::Instance(), a);
+  EXPECT_EQ(ProbeMgr::Existing(), a);
   // One object in total shows that the second Instance() call created nothing.
   EXPECT_EQ(engine.objectCount(), 1u);
   EXPECT_TRUE(LogHas(rv::log::Level::Info, "[Singleton] An instance of " + ProbeMgr::TypeName() +
@@ -41,7 +46,10 @@
 TEST(ZSingleton, UsesTheOneInTheSceneAndComplainsAboutTwo) {
   rv::Engine engine;
   auto* first = engine.CreateObject("Placed")->AddComponent<ProbeMgr>();
+  // Existing() does not search, so it knows the placed one only after Instance() has found it.
+  EXPECT_EQ(ProbeMgr::Existing(), nullptr);
   EXPECT_EQ(ProbeMgr::Instance(), first);
+  EXPECT_EQ(ProbeMgr::Existing(), first);
   EXPECT_TRUE(LogHas(rv::log::Level::Info, "[Singleton] Using instance already created: Placed"));
 
   rv::Engine second;  // a new run starts the class-wide state afresh
@@ -71,6 +79,21 @@
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+// Outside a scene load it makes no difference that the instance was placed: its end is final.
+TEST(ZSingleton, NoneAfterAPlacedOneIsDestroyedByHand) {
+  rv::Engine engine;
+  auto* placed = engine.CreateObject("Placed")->AddComponent<ProbeMgr>();
+  ASSERT_EQ(ProbeMgr::Instance(), placed);
+  engine.Destroy(placed->gameObject());
+  engine.Frame(1.f / 60);
+  EXPECT_TRUE(ProbeMgr::applicationIsQuitting());
+  // Another one in the scene shows that the refusal does not come from an empty scene.
+  engine.CreateObject("Late")->AddComponent<ProbeMgr>();
+  EXPECT_EQ(ProbeMgr::Instance(), nullptr);
+  EXPECT_EQ(ProbeMgr::Existing(), nullptr);
+  EXPECT_EQ(engine.objectCount(), 1u);
+}
+
 // One placed in a scene goes with it; the reloaded scene's own one is found, not nothing.
 TEST(ZSingleton, APlacedOneIsReplacedByTheNextScenesOne) {
   rv::Engine engine;
@@ -88,9 +111,43 @@
   // Unlike the created instance above, a placed one that goes with its scene must not set the
   // quitting flag, or the next Instance() would return null.
   EXPECT_FALSE(ProbeMgr::applicationIsQuitting());
+  // The old scene's one is forgotten even before Instance() looks for the new one.
+  EXPECT_EQ(ProbeMgr::Existing(), nullptr);
   ProbeMgr* second = ProbeMgr::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->gameObject()->name(), "Placed1");
 }
 
+// A created one outlives scene loads and is preferred to the one a later scene brings.
+TEST(ZSingleton, ACreatedOneStaysTheInstanceAcrossSceneLoads) {
+  rv::Engine engine;
+  engine.RegisterScene(1, [](rv::Engine& e) {
+    e.CreateObject("Placed")->AddComponent<ProbeMgr>();
+  });
+  ProbeMgr* created = ProbeMgr::Instance();
+  ASSERT_NE(created, nullptr);
+  // The second load also takes a placed one down, which must not end the created one's use.
+  for (int load = 0; load < 2; ++load) {
+    engine.LoadScene(1);
+    engine.Frame(1.f / 60);
+    EXPECT_NE(engine.Find("Placed"), nullptr);
+    EXPECT_FALSE(ProbeMgr::applicationIsQuitting());
+    EXPECT_EQ(ProbeMgr::Existing(), created);
+    EXPECT_EQ(ProbeMgr::Instance(), created);
+  }
+}
+
+TEST(ZSingleton, APlacedOneKeptAcrossLoadsStaysTheInstance) {
+  rv::Engine engine;
+  engine.RegisterScene(1, [](rv::Engine& e) { e.CreateObject("Other"); });
+  auto* kept = engine.CreateObject("Kept")->AddComponent<ProbeMgr>();
+  kept->gameObject()->SetDontDestroyOnLoad(true);
+  ASSERT_EQ(ProbeMgr::Instance(), kept);
+  engine.LoadScene(1);
+  engine.Frame(1.f / 60);
+  // Existing() comes first: Instance() could find a forgotten one again by searching.
+  EXPECT_EQ(ProbeMgr::Existing(), kept);
+  EXPECT_EQ(ProbeMgr::Instance(), kept);
+}
+
 }  // namespace
